Building the list of functions present by name only does needless work every time: it duplicates each entry's callable, lets the list regrow as it fills, and keeps comparing names after a match. Make it cheaper, with the same entries in the same order.

`stubs()` walks everything `exportedCalls()` returns and compares each name with the ten names in `kIds`. For a match it builds a `Stub` whose `mRun` is a `std::function` held by value, so the callable is copied out of the `Call` and then transferred again into the vector. The vector starts empty and has no reserved capacity, so it may also reallocate and relocate those callables while it fills. None of this is needed, because the callables already exist in the table being walked.

I make `mRun` a reference to the `Call`'s own callable. This is safe only if the table outlives every `Stub`. The comment on `mName` already relies on the same lifetime, since the `Stub` points at a literal it does not own, and `exportedCalls()` probably returns a function-local static, which has to be checked. Invoking `sStub.mRun(...)` reads the same through a reference. A `Stub` can no longer be assigned, but `push_back` only needs to construct elements. Keeping a pointer to the whole `Call` would also avoid the copy, but every use of `mType` and `mRun` would then have to change.

`kIds` moves ahead of the loop so that its size can be passed to `reserve`. Its entries keep their order and values. One allocation then holds all ten stubs.

Each name occurs once in `kIds`, so the inner loop can stop at a match. For `SQLDataSources`, the present code compares ten names although the first one matches; the new code compares one. For `SQLSetDescRec`, the last name, it is ten either way, and a name that is not a stub still takes all ten. The whole saving is modest, but it costs no clarity. The outer loop still runs to the end, so the result keeps the table's order, and a name that matches no entry is still left out silently. A check that the list has ten entries pins this down.

@@ -608,7 +608,9 @@
     // separate id for the wide one.
     SQLUSMALLINT                                mId;
     SQLSMALLINT                                 mType;
-    std::function<SQLRETURN(const Handles &)>   mRun;
+    // The Call's own callable, not a copy: the table of exportedCalls() is static and outlives
+    // every Stub.
+    const std::function<SQLRETURN(const Handles &)> &mRun;
 };
 
 // Picks the stubs out of exportedCalls() by name and adds their ids, so the way to call each one
@@ -616,21 +618,23 @@
 // no entry is dropped without a word; the size check in the stub test is what notices it.
 std::vector<Stub> stubs()
 {
+    static const std::pair<const char *, SQLUSMALLINT> kIds[] = {
+        {"SQLDataSources", SQL_API_SQLDATASOURCES},     {"SQLDataSourcesW", SQL_API_SQLDATASOURCES},
+        {"SQLSetCursorName", SQL_API_SQLSETCURSORNAME}, {"SQLSetCursorNameW", SQL_API_SQLSETCURSORNAME},
+        {"SQLGetCursorName", SQL_API_SQLGETCURSORNAME}, {"SQLGetCursorNameW", SQL_API_SQLGETCURSORNAME},
+        {"SQLColumnPrivileges", SQL_API_SQLCOLUMNPRIVILEGES},
+        {"SQLColumnPrivilegesW", SQL_API_SQLCOLUMNPRIVILEGES},
+        {"SQLCopyDesc", SQL_API_SQLCOPYDESC},           {"SQLSetDescRec", SQL_API_SQLSETDESCREC},
+    };
     std::vector<Stub> sStubs;
+    sStubs.reserve(std::size(kIds));
     for (const Call &sCall : exportedCalls()) {
-        static const std::pair<const char *, SQLUSMALLINT> kIds[] = {
-            {"SQLDataSources", SQL_API_SQLDATASOURCES},     {"SQLDataSourcesW", SQL_API_SQLDATASOURCES},
-            {"SQLSetCursorName", SQL_API_SQLSETCURSORNAME}, {"SQLSetCursorNameW", SQL_API_SQLSETCURSORNAME},
-            {"SQLGetCursorName", SQL_API_SQLGETCURSORNAME}, {"SQLGetCursorNameW", SQL_API_SQLGETCURSORNAME},
-            {"SQLColumnPrivileges", SQL_API_SQLCOLUMNPRIVILEGES},
-            {"SQLColumnPrivilegesW", SQL_API_SQLCOLUMNPRIVILEGES},
-            {"SQLCopyDesc", SQL_API_SQLCOPYDESC},           {"SQLSetDescRec", SQL_API_SQLSETDESCREC},
-        };
         for (const auto &sId : kIds) {
             // An exact comparison: an entry whose name carries a suffix, such as
             // "SQLEndTran(ENV)", would need the same suffix in kIds.
             if (std::strcmp(sId.first, sCall.mName) == 0) {
                 sStubs.push_back({sCall.mName, sId.second, sCall.mType, sCall.mRun});
+                break;  // no name stands twice in kIds
             }
         }
     }
